The facade builder tests leave parts of the documented output contract unchecked. Only the upright wall blocks have their normals checked, and only the vertical component. The roof through a self-crossing footprint is never checked for texture coordinates, and BuildOnePanel and BuildFacadeObjLOD are never called directly. A fault there could pass unnoticed.

Please check full normals, the set of arrays, the surface code and the distances for upright blocks, the sloped facade, the regular footprints at every level, the three-point roof and the star roof. Also cover the star's texture and both functions directly. Existing checks must stay as strict.

The builder's header makes one promise for everything it emits: positions, normals (0, 1, 0), one set of texture coordinates, the surface code, and the level's near and far distances. The tests check that promise in fragments, each at the spot where somebody happened to need it. I want the promise stated once and applied to each kind of geometry the builder makes.

The fullest check today is in the test of stretched wall blocks. It verifies that neither colours nor a second texture set are passed, that the surface is 7 and that the distances are 10 and 500. For the normals, though, it compares only `q.normals[v * 3 + 1]` with 1. A block with the normal (0.5, 1, 0) at a vertex passes that comparison, although it breaks the contract.

The test over footprints of 4, 5 and 9 sides compares surface codes and distances for walls and roofs, but looks at neither normals nor the presence of the colour and second texture arrays. The sloped facade, the three-point roof and the star-shaped roof check positions, primitive types or areas. These cases probably go through different emitting code, since one is a leaning wall, one a triangle list and one a tessellation, so a correct upright wall says little about them.

I therefore add a helper, `expect_carries`, which takes a recorded primitive with the expected surface and distances. It requires positions, normals and the first texture set, refuses colours and a second texture set, and compares all three components of the normal at each vertex. With the (0.5, 1, 0) example, the old comparison sees 1 and passes, while the helper compares 0.5 with 0 and reports the vertex. The recorder keeps a flag for each array that was passed, so a null array is told apart from one with nothing to copy.

The helper asserts `has_normals` before it indexes the normals. The recorder copies three floats per vertex for a geometry call, so the loop up to `count` stays in bounds once that flag is true. I compare the normals exactly, because 0 and 1 have exact float values and the documented normal is constant. A tolerance would only weaken the check that is there now.

In the stretched-block test, the helper takes over the four array, surface and distance lines as well as the single normal line. Nothing gets looser, because each of those comparisons reappears in the helper with the same expected values. The position and texture comparisons in the vertex loop stay where they are, since their expectations depend on the row and column of the block.

For the sloped facade I set the wall code to 2 and the roof code to 3, so that a mix-up between the two shows. The test already asserts that there are eight wall quads followed by one roof, so the index alone decides which code to expect. The far distance is -1 there, while the near distance is read from the level itself, because the test does not set it.

The texture rule for tessellated roofs is written out inside the regular-footprint test: the first ROOF pair sits at the minimum corner of the plan, the third at the maximum, and everything between is linear. The star roof needs the same rule, and it is the more interesting case, because its crossings create vertices that are not in the footprint. At present that test only counts those vertices and sums the area, so a new point with a stale texture coordinate would go unnoticed.

I move the rule into `expect_texture_from_plan`, which takes the pairs from the level instead of the literals 0.1, 0.8, 0.2 and 0.6. For the regular footprints the result is the same: the pairs 0.1 and 0.9 give a span of 0.8, and 0.2 and 0.8 give 0.6. For the star the pairs run from 0 to 1, and x runs from about -8.09 to 10, so a vertex at x = 0 must have s of about 0.447. The tolerance stays at 1e-5, which leaves ample room for float rounding at these sizes. No inset disturbs the extent, because the star is built with 0 floors.

`BuildOnePanel` deserves a direct test because its long argument list mixes panel indices, floor indices, fractions and heights, and neighbouring arguments are easy to swap. I give it a wall 8 m long at height 1, from fraction 0.25 to 0.75 and from 0.5 to 1 texture units of height, at 4 m per unit. The lower corners must then be at x = 2 and 6 with y = 3, and the upper corners at y = 5. Panels 1 and 2 of the grid wall give s from 0.25 to 0.75, and floors 0 and 1 give t from 0 to 0.5.

The same block runs twice to pin down `top_on_top`. Without it the upper corners stay above the bottom segment at x = 2 and 6 with z = 0. With it they follow the top segment, which runs from x = 1 to x = 7 at z = 2, so they land at x = 2.5 and 5.5. I keep both segments at the same base height, because the header does not spell out more than that the upper edge stands above the top segment, and the sloped facade uses the same arrangement.

For `BuildFacadeObjLOD`, the most useful property is that the levels built one at a time give the same primitives as the whole facade. I compare type, count, positions, normals, texture, surface and distances exactly, because the input is identical and I expect the arithmetic to be deterministic. Footprints of four and five sides cover both the plain fan and the tessellated roof. A further call passes codes 9 and 8 instead of the facade's 3 and 2, which proves that the arguments are what reaches the receiver.

Two points I deliberately leave out of that test. I pass 0 for both codes at the second level, as the header says that codes go with the first level only but does not say whether this function or its caller enforces it. I also compare only the geometry calls, because the opening and closing state calls are documented for `BuildFacadeObj` and not for a single level.

An alternative would be to put the contract check into the recording receiver, so that every call is verified as it arrives. That class records for other builders too, whose primitives may carry colours or a second texture set, so this rule does not belong there. Local helpers keep the facade's contract beside the facade's tests. The expectations rest on the header and on results the existing tests already establish, so I expect the present builder to satisfy them, though that still has to be confirmed by running the suite.

@@ -87,6 +87,43 @@
         a += u.x * v.z - v.x * u.z;
     }
     return std::fabs(a) / 2;
+}
+
+// What a primitive of the builder carries: positions, the normal (0, 1, 0) at
+// each vertex, one set of texture coordinates and no colours, with the surface
+// code and the distances of its level.
+void expect_carries(const RecordedPatch& p, int surface, float lod_near, float lod_far)
+{
+    EXPECT_TRUE(p.has_xyz);
+    EXPECT_TRUE(p.has_st);
+    EXPECT_FALSE(p.has_rgba);
+    EXPECT_FALSE(p.has_st2);
+    EXPECT_EQ(p.surface, surface);
+    EXPECT_EQ(p.lod_near, lod_near);
+    EXPECT_EQ(p.lod_far, lod_far);
+    ASSERT_TRUE(p.has_normals);
+    for (int v = 0; v < p.count; ++v) {
+        EXPECT_EQ(p.normals[v * 3], 0.0f) << v;
+        EXPECT_EQ(p.normals[v * 3 + 1], 1.0f) << v;
+        EXPECT_EQ(p.normals[v * 3 + 2], 0.0f) << v;
+    }
+}
+
+// The texture of a tessellated roof comes from the plan position: the first
+// ROOF pair at the footprint's minimum corner, the third at the maximum.
+void expect_texture_from_plan(const RecordedPatch& p, const Polygon3& foot, const FacadeLOD_t& lod)
+{
+    double x0 = 1e9, x1 = -1e9, z0 = 1e9, z1 = -1e9;
+    for (const Point3& q : foot) {
+        x0 = std::min(x0, q.x), x1 = std::max(x1, q.x);
+        z0 = std::min(z0, q.z), z1 = std::max(z1, q.z);
+    }
+    double s_per_metre = (lod.roof_s[2] - lod.roof_s[0]) / (x1 - x0);
+    double t_per_metre = (lod.roof_t[2] - lod.roof_t[0]) / (z1 - z0);
+    for (int v = 0; v < p.count; ++v) {
+        EXPECT_NEAR(p.s(v), lod.roof_s[0] + (p.x(v) - x0) * s_per_metre, 1e-5) << v;
+        EXPECT_NEAR(p.t(v), lod.roof_t[0] + (p.z(v) - z0) * t_per_metre, 1e-5) << v;
+    }
 }
 
 const Vector3 kUp(0, 1, 0);
@@ -211,10 +248,7 @@
                 const Row& row = rows[r];
                 ASSERT_EQ(q.type, REN_patch_tri_fan);
                 ASSERT_EQ(q.count, 4);
-                EXPECT_FALSE(q.has_rgba || q.has_st2);
-                EXPECT_EQ(q.surface, 7);
-                EXPECT_EQ(q.lod_near, 10);
-                EXPECT_EQ(q.lod_far, 500);
+                expect_carries(q, 7, 10, 500);
                 // Q1 start-lower, Q2 start-upper, Q3 end-upper, Q4 end-lower.
                 double xs[4] = {col.x0, col.x0, col.x1, col.x1};
                 double ys[4] = {row.y0, row.y1, row.y1, row.y0};
@@ -226,7 +260,6 @@
                     EXPECT_EQ(q.z(v), 0);
                     EXPECT_EQ(q.s(v), ss[v]);
                     EXPECT_EQ(q.t(v), ts[v]);
-                    EXPECT_EQ(q.normals[v * 3 + 1], 1.0f);
                 }
             }
     }
@@ -241,6 +274,43 @@
     EXPECT_TRUE(rec.calls.empty());
 }
 
+TEST(FacadeBuild, OneBlockSpansItsFractionsHeightsAndTexture)
+{
+    // A wall 8 m long at height 1, and a top segment 2 m behind it that is
+    // 1 m shorter at either end.
+    Segment3 bottom(Point3(0, 1, 0), Point3(8, 1, 0));
+    Segment3 top(Point3(1, 1, 2), Point3(7, 1, 2));
+    const struct {
+        bool top_on_top;
+        double x_start, x_end, z; // of the upper edge
+    } cases[] = {{false, 2, 6, 0}, {true, 2.5, 5.5, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.top_on_top);
+        // The two centre panels by the bottom and middle floors, on the middle
+        // half of the wall, from 0.5 to 1 texture units (2 m to 4 m) up.
+        RecordingReceiver rec;
+        BuildOnePanel(grid_wall(), bottom, top, kUp, 1, 0, 3, 2, 0.25, 0.5, 0.75, 1, c.top_on_top,
+                      &rec, 5, 20, 300);
+        ASSERT_EQ(rec.calls.size(), 1u);
+        const RecordedPatch& q = rec.calls[0];
+        ASSERT_EQ(q.type, REN_patch_tri_fan);
+        ASSERT_EQ(q.count, 4);
+        expect_carries(q, 5, 20, 300);
+        double xs[4] = {2, c.x_start, c.x_end, 6};
+        double ys[4] = {3, 5, 5, 3};
+        double zs[4] = {0, c.z, c.z, 0};
+        float ss[4] = {0.25f, 0.25f, 0.75f, 0.75f};
+        float ts[4] = {0, 0.5f, 0.5f, 0};
+        for (int v = 0; v < 4; ++v) {
+            EXPECT_NEAR(q.x(v), xs[v], 1e-5) << v;
+            EXPECT_NEAR(q.y(v), ys[v], 1e-5) << v;
+            EXPECT_NEAR(q.z(v), zs[v], 1e-5) << v;
+            EXPECT_EQ(q.s(v), ss[v]) << v;
+            EXPECT_EQ(q.t(v), ts[v]) << v;
+        }
+    }
+}
+
 TEST(FacadeBuild, SlopedTopFloorLeansOntoTheInsetOutline)
 {
     // A 45° slope over a last floor 0.25 units (5 m) high insets by 5 m.
@@ -248,6 +318,8 @@
     fac.ring = 1;
     fac.lods.resize(1);
     fac.lods[0].far_dist = -1;
+    fac.hard_roof = 3;
+    fac.hard_wall = 2;
     FacadeWall_t w = make_wall(20, 20, {}, {{0, 1}}, {}, {{0, 0.25f}}, {}, {{0.25f, 0.5f}});
     w.roof_slope = 45;
     fac.lods[0].walls.push_back(w);
@@ -260,6 +332,8 @@
     BuildFacadeObj(fac, square, 2, kUp, &rec);
     std::vector<RecordedPatch> prims = rec.primitives();
     ASSERT_EQ(prims.size(), 4u * 2 + 1);
+    for (size_t i = 0; i < prims.size(); ++i) // eight wall quads, then the roof
+        expect_carries(prims[i], i < 8 ? 2 : 3, fac.lods[0].near_dist, -1);
 
     // Wall 0: the lower floor upright 0..5 m, the top floor from the
     // footprint at 5 m to the inset outline at 10 m.
@@ -346,9 +420,7 @@
             EXPECT_GE(wall_quads, (size_t)sides);
             double roof_area = 0;
             for (size_t i = at; i < walls_end; ++i) {
-                EXPECT_EQ(prims[i].surface, l == 0 ? 2 : 0);
-                EXPECT_EQ(prims[i].lod_near, dist[l][0]);
-                EXPECT_EQ(prims[i].lod_far, dist[l][1]);
+                expect_carries(prims[i], l == 0 ? 2 : 0, dist[l][0], dist[l][1]);
             }
             at = walls_end;
             float roof_y = prims[at].y(0);
@@ -356,27 +428,65 @@
             while (at < prims.size() && prims[at].lod_near == dist[l][0] &&
                    prims[at].y(0) == roof_y && prims[at].y(1) == roof_y) {
                 const RecordedPatch& r = prims[at];
-                EXPECT_EQ(r.surface, l == 0 ? 3 : 0);
-                EXPECT_EQ(r.lod_far, dist[l][1]);
+                expect_carries(r, l == 0 ? 3 : 0, dist[l][0], dist[l][1]);
                 roof_area += plan_area(r);
-                if (sides > 4) {
-                    // Tessellated: texture from the plan position, the first
-                    // ROOF pair at the minimum corner, the third at the maximum.
-                    double x0 = 1e9, x1 = -1e9, z0 = 1e9, z1 = -1e9;
-                    for (const Point3& p : foot) {
-                        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-                        z0 = std::min(z0, p.z), z1 = std::max(z1, p.z);
-                    }
-                    for (int v = 0; v < r.count; ++v) {
-                        EXPECT_NEAR(r.s(v), 0.1 + (r.x(v) - x0) * 0.8 / (x1 - x0), 1e-5);
-                        EXPECT_NEAR(r.t(v), 0.2 + (r.z(v) - z0) * 0.6 / (z1 - z0), 1e-5);
-                    }
-                }
+                if (sides > 4) expect_texture_from_plan(r, foot, fac.lods[l]); // tessellated
                 ++at;
             }
             EXPECT_NEAR(roof_area, polygon_area(foot), 1e-3);
         }
         EXPECT_EQ(at, prims.size());
+    }
+}
+
+TEST(FacadeBuild, LevelsBuiltOneByOneMakeTheWholeFacade)
+{
+    FacadeObj_t fac;
+    fac.ring = 1;
+    fac.hard_roof = 3;
+    fac.hard_wall = 2;
+    fac.lods.resize(2);
+    for (FacadeLOD_t& lod : fac.lods) {
+        lod.roof_s = {0, 1, 1, 0};
+        lod.roof_t = {0, 0, 1, 1};
+    }
+    fac.lods[0].near_dist = 0;
+    fac.lods[0].far_dist = 1000;
+    fac.lods[0].walls.push_back(grid_wall());
+    fac.lods[1].near_dist = 1000;
+    fac.lods[1].far_dist = -1;
+    fac.lods[1].walls.push_back(make_wall(4, 4, {}, {{0, 1}}, {}, {}, {{0, 1}}, {}));
+
+    for (int sides : {4, 5}) { // a plain and a tessellated roof
+        SCOPED_TRACE(sides);
+        Polygon3 foot = regular(sides, 15);
+        RecordingReceiver whole, single;
+        BuildFacadeObj(fac, foot, 6, kUp, &whole);
+        BuildFacadeObjLOD(0, fac, foot, 6, kUp, 3, 2, &single);
+        BuildFacadeObjLOD(1, fac, foot, 6, kUp, 0, 0, &single);
+        std::vector<RecordedPatch> want = whole.primitives();
+        std::vector<RecordedPatch> got = single.primitives();
+        ASSERT_FALSE(want.empty());
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].type, want[i].type);
+            EXPECT_EQ(got[i].count, want[i].count);
+            EXPECT_EQ(got[i].xyz, want[i].xyz);
+            EXPECT_EQ(got[i].normals, want[i].normals);
+            EXPECT_EQ(got[i].st, want[i].st);
+            EXPECT_EQ(got[i].surface, want[i].surface);
+            EXPECT_EQ(got[i].lod_near, want[i].lod_near);
+            EXPECT_EQ(got[i].lod_far, want[i].lod_far);
+        }
+
+        // The surface codes are the caller's, not the facade's.
+        single.calls.clear();
+        BuildFacadeObjLOD(0, fac, foot, 6, kUp, 9, 8, &single);
+        got = single.primitives();
+        EXPECT_FALSE(got.empty());
+        for (const RecordedPatch& p : got)
+            expect_carries(p, p.y(0) != p.y(1) ? 8 : 9, 0, 1000);
     }
 }
 
@@ -409,6 +519,7 @@
     ASSERT_EQ(prims.size(), 1u);
     EXPECT_EQ(prims[0].type, REN_patch_triangles);
     EXPECT_EQ(prims[0].count, 3);
+    expect_carries(prims[0], fac.hard_roof, fac.lods[0].near_dist, fac.lods[0].far_dist);
 }
 
 TEST(FacadeBuild, ChainsWallTypesAndDegenerateInput)
@@ -488,6 +599,9 @@
     double area = 0;
     int made = 0;
     for (const RecordedPatch& p : rec.primitives()) {
+        // The points made at the crossings are textured like the given ones.
+        expect_carries(p, fac.hard_roof, fac.lods[0].near_dist, fac.lods[0].far_dist);
+        expect_texture_from_plan(p, star, fac.lods[0]);
         area += plan_area(p);
         for (int v = 0; v < p.count; ++v) {
             bool given = false;
